The finance tab's phone chart lets the user press on a month to see that month's figures, but the tests only look at the chart before any month is chosen. If the caption always described the last month, or a press had no effect, they would still pass. Please cover the choice. With the two-month answer that the phone body test uses, pressing the earlier month should mark and caption it, pressing the later one should bring back the opening caption, and neither press should load anything. The phone body test should also state that no month is chosen at first and which one is marked.

The phone body test scripts an answer for "/analytics/pnl" with February and March 2024 and then reads the chart. Its only check on the caption is that it starts with "Mar 24 · Revenue ", and the comment above that check explains that no month has been picked. So the test covers the opening state of the chart and stops there. The part that the user controls, choosing another month, has no check.

This matters because the caption is built by the tab and not by the chart. AnChartConfig takes a `caption` function from a position to a text, and AnChart only shows what that function returns. Whether position 0 really yields February's text is therefore the finance tab's own business, so it belongs among the finance tests.

A concrete mistake shows the gap. Suppose the tab's caption function ignores its argument and always describes the last month. With the scripted answer the opening caption still starts with "Mar 24 · Revenue ", so the present check passes. With the new test, a press on the earlier month must give a caption that starts with "Feb 24 · Revenue ", and this faulty function would return March's text and fail.

I want the test to press on the chart as a user does. AnChart has a public `pick(x, width)`, and calling it would be shorter, but it would skip the way from the mouse press to the choice. Something lying over the chart, or a press that never reaches the drawing area, would go unnoticed. `t::click` takes a position inside the widget and returns false when that point is covered, so it suits this better.

The position has to be derived with some care. The drawing area keeps a column on its left for the value labels, 56 pixels wide or wider when a label needs it. A fixed x would tie the test to the width of a formatted amount. `ChartPlot::labelColumnOf` gives the width for the chart at hand, so I press two pixels beyond it for the first month. If the column is 56 pixels wide, that is x = 58. For the last month I press three pixels inside the right edge. With only two months, each of these points lies far nearer to its own month than to the other.

The chart may be below the fold of an 800-pixel-high window, and a press on a point scrolled out of view would not arrive. The file already has `reveal`, which scrolls a widget into the viewport, so the new `pressMonth` calls it on the drawing area first. Because `reveal` lets pending events run, a rebuild could replace the chart in between. For that reason the chart is looked up again before the click, and the attempt is repeated up to three times, which is the same approach that `tapChip` takes for a chip. A small `pnlChart` does the lookup, and the test goes through it at each check, so it does not hold a pointer across a scroll.

Both tests need the same answer, so I move the scripted object out of the phone body test into a function in the anonymous namespace, `_twoMonthPnl`. Its contents stay exactly as they are, including the amounts given as text, the entry "junk" and the text "true" for `aboveBreakEven`, since the phone body test relies on all of them. The comment about the totals moves with the object, because it explains the numbers. The alternative is a second, smaller answer for the new test, but then two sets of months would have to be kept consistent for no gain.

I also consider extending the phone body test with the presses. That test already covers the table, the margin, the break-even and the colour of a zero profit, and a press in the middle would change the state that its later checks run in. A separate test keeps a failure easy to read. What does belong in the phone body test is the starting point. It now says in code what its comment says in words: `picked()` is empty and `highlighted()` is 1, the position of March among two months.

The new test first confirms that nothing is picked and stores the opening caption. After the press at the left end, `picked()` must hold 0, `highlighted()` must be 0 and the caption must start with "Feb 24 · Revenue ". After the press at the right end, both positions must be 1 and the caption must equal the stored one. The second half is more than a repetition, because `highlighted()` is 1 before any choice too. Only `picked()` tells a chosen March from a March that is marked by default.

Comparing the whole caption with the stored text is the strongest claim I can make without spelling out how the amounts are formatted. The same month from the same data must read the same, whether it is marked by default or by choice. For February I check only the beginning, in the same form as the existing check for March, so that the test does not depend on the currency or on number formatting.

The last check compares `reloads()` before and after the two presses. Choosing a month does not change the period or the point of sale, so the tab has no reason to ask the service again. AnChartConfig has no callback that reports a pick to its owner either, so an unchanged count is what the present program should give. `openAt` returns once the tab has finished loading, so the count is probably settled when the test reads it.

Everything here stays within the test file. The chart's header is already in use there, since the phone body test works with AnChart, so no include is needed. The summary at the top of the file names the scenarios it covers, and I add the choice of a month there so that it stays complete. I leave the other checks of the phone body test as they are.

@@ -2,7 +2,8 @@
 // the sign colour as tables; then against the development server through the screen: the desktop
 // period menu changing the window of both requests, the desktop layout over the demo with and
 // without expenses, a failed "pnl" on the phone leaving the header usable, the phone body over a
-// scripted answer, offline from the cache, and the server's profit and loss of the generated year.
+// scripted answer, a month chosen in the phone's chart, offline from the cache, and the server's
+// profit and loss of the generated year.
 
 #include "AnSignedIn.h"
 #include "AppFixture.h"
@@ -52,6 +53,19 @@
 // on this, so a new date changes them.
 const QDateTime _now(QDate(2024, 3, 15), QTime(10, 0)); // Tashkent
 
+// The scripted profit and loss of the phone tests. Numbers and texts are mixed on purpose, and the
+// months agree with the totals: revenue 100 + 200 = 300, opex 70 + 50 = 120, net -20 + 20 = 0. The
+// entry "junk" is no object and must drop out of the table and the chart.
+QJsonObject _twoMonthPnl() {
+    return QJsonObject{
+        {"totals", QJsonObject{{"revenue", 300}, {"grossProfit", "120"}, {"opex", 120}, {"netProfit", 0}}},
+        {"months", QJsonArray{QJsonObject{{"ym", "2024-02"}, {"revenue", 100}, {"netProfit", -20}, {"opex", 70}},
+                              QJsonObject{{"ym", "2024-03"}, {"revenue", "200"}, {"netProfit", 20}, {"opex", 50}},
+                              "junk"}},
+        {"breakEven", QJsonObject{{"breakEvenMonthly", 100}, {"breakEvenDaily", 3}, {"avgMonthlyRevenue", 50},
+                                  {"cmRatio", 40}, {"aboveBreakEven", "true"}}}};
+}
+
 // The amount is a QJsonValue rather than a double so that a row can carry its amount as a number
 // or as text, the two forms the tests mix.
 QJsonObject _pay(const char* type, const char* name, QJsonValue amount) {
@@ -294,17 +308,7 @@
     // The phone body over a scripted answer: a net of 0 is green, the break-even with its bars, the
     // opex in amber.
     void phoneBody() {
-        // Numbers and texts are mixed on purpose, and the months agree with the totals: revenue
-        // 100 + 200 = 300, opex 70 + 50 = 120, net -20 + 20 = 0. The entry "junk" is no object and
-        // must drop out of the table and the chart.
-        const QJsonObject pnl{
-            {"totals", QJsonObject{{"revenue", 300}, {"grossProfit", "120"}, {"opex", 120}, {"netProfit", 0}}},
-            {"months", QJsonArray{QJsonObject{{"ym", "2024-02"}, {"revenue", 100}, {"netProfit", -20}, {"opex", 70}},
-                                  QJsonObject{{"ym", "2024-03"}, {"revenue", "200"}, {"netProfit", 20}, {"opex", 50}},
-                                  "junk"}},
-            {"breakEven", QJsonObject{{"breakEvenMonthly", 100}, {"breakEvenDaily", 3}, {"avgMonthlyRevenue", 50},
-                                      {"cmRatio", 40}, {"aboveBreakEven", "true"}}}};
-        _app->server().script("GET", "/analytics/pnl", testing::answer(200, pnl));
+        _app->server().script("GET", "/analytics/pnl", testing::answer(200, _twoMonthPnl()));
         openAt(800);
         QVERIFY(t::waitUntil([&] { return t::findByName(_tab, "anPnlTable"); }));
         auto* table = t::findByName<AnTable>(_tab, "anPnlTable");
@@ -316,6 +320,8 @@
         // The second series is the net profit; its last value is the 20 of March.
         QCOMPARE(chart->chart().series.at(1).values.last(), std::optional<double>(20));
         // No month has been picked, so the caption describes the last one.
+        QVERIFY(!chart->picked());
+        QCOMPARE(chart->highlighted(), 1);
         QVERIFY(chart->captionText().startsWith("Mar 24 · Revenue "));
         QVERIFY(t::findByText(_tab, "Net margin: 0%"));
         QVERIFY(t::findByText(_tab, "Below break-even")); // the text "true" is no JSON true
@@ -332,6 +338,30 @@
         for (QWidget* w : t::findAllByText(_tab, formatMoney(0, Session::instance().currency())))
             if (auto* l = dynamic_cast<ui::Label*>(w); l && l->color() == analyticsColors().good) green = true;
         QVERIFY(green);
+    }
+
+    // A press on the phone's chart chooses the month there: the mark and the caption follow, and
+    // nothing is loaded for it.
+    void phoneMonthChoice() {
+        _app->server().script("GET", "/analytics/pnl", testing::answer(200, _twoMonthPnl()));
+        openAt(800);
+        QVERIFY(t::waitUntil([&] { return pnlChart(); }));
+        QVERIFY(!pnlChart()->picked());
+        // March is marked before any choice; its caption must come back when it is chosen.
+        const QString opening = pnlChart()->captionText();
+        const int loads = _tab->reloads();
+
+        QVERIFY(pressMonth(true));
+        QCOMPARE(pnlChart()->picked(), std::optional<int>(0));
+        QCOMPARE(pnlChart()->highlighted(), 0);
+        QVERIFY(pnlChart()->captionText().startsWith("Feb 24 · Revenue "));
+
+        // The mark alone would not tell a chosen March from the default one; picked() does.
+        QVERIFY(pressMonth(false));
+        QCOMPARE(pnlChart()->picked(), std::optional<int>(1));
+        QCOMPARE(pnlChart()->highlighted(), 1);
+        QCOMPARE(pnlChart()->captionText(), opening);
+        QCOMPARE(_tab->reloads(), loads);
     }
 
     // Offline: the tab from the cache of its last load.
@@ -469,6 +499,25 @@
         }
     }
 
+    // The phone's chart of the months, looked up at every use because a rebuild may replace it.
+    AnChart* pnlChart() const { return t::findByName<AnChart>(_tab, "anPnlChart"); }
+
+    // Presses the chart of the months on its first or its last month. The first stands at the left
+    // end, just beyond the column of the value labels, and the last at the right end.
+    bool pressMonth(bool first) {
+        // Scrolling runs events that may rebuild the page, hence the second lookup and the retries,
+        // as in tapChip().
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (AnChart* c = pnlChart()) reveal(c->plot());
+            AnChart* c = pnlChart();
+            if (!c) continue;
+            ChartPlot* plot = c->plot();
+            const int x = first ? int(ChartPlot::labelColumnOf(c->chart())) + 2 : plot->width() - 3;
+            if (t::click(plot, QPoint(x, plot->height() / 2))) return true;
+        }
+        return false;
+    }
+
     // Brings the chip into view first, as a user would scroll to it.
     bool tapChip(const QString& label) {
         // Scrolling runs events that may rebuild the header, so the chip is looked up again before
